The tests of the results command mostly check the text that a step prints, so a step that prints the right line but leaves the wrong file, or returns a failure code, can still pass. The tests should also pin down the exit codes of split, sort and reports, the masterfile after a rebuild and after a sort, what a refused "all" leaves undone, and a repeated create-missing. They also need a folder with two tests in its list, because with a single test nothing shows that split separates the records by test.

The results command works through files: one step writes the masterfile, and the next step reads it. The first test follows that chain but leans on printed text. After the rebuild it looks for "No of test records = 2\n" and goes straight on to split. It never reads the masterfile at that point, so the only evidence about the rebuild is what the command says about itself.

The same gap shows in the exit codes. The rebuild run has an ASSERT_EQ on run.code, but the split, sort and reports runs have none. RunCli documents 0 as done and 1 as failed, and scripts act on that code. A sort that prints "Masterfile sorted by date/time order\n" and then returns 1 passes the test today. I want each of these three runs to require code 0 and to show run.err when it does not get it.

The larger gap is in split. The first test has one entry in its test list, so its split file is expected to equal the whole masterfile. That is a correct check, but a split that ignores the test number and copies everything would satisfy it too. Only a folder with at least two tests can tell the right behaviour from that wrong one.

So I add a case whose test list holds 10101 Beams and 10102 Columns. Student 111111111 has a record for both tests, and student 222222222 has one for 10102 only. After the rebuild the masterfile should hold three records in class list order. After split, the file for 10101 should hold exactly one record, and the file for 10102 should hold the other two in the same order.

Take the faulty split that copies everything as an example. Under the present lines, with two records that both start with 10101, the split file and the masterfile are equal and the check passes. In the new folder, the same fault puts all three records into subject_files/10101.txt, where the expected content is the single record for 10101, so the comparison fails. Giving one student records for both tests also catches a split that assigns a whole student to one test.

The expected count needs some care. The first test has two records and prints "Number of tests =  1\n", so the number counts tests and not records. With two tests and three records I therefore expect "Number of tests =  2\n", with the same two spaces. Because the record count and the test count differ in this folder, mixing them up would show. I check the name lines separately from the count, since the layout between them is not what this case is about.

For the rebuild in the first test, I compare the masterfile with the two records joined in class list order. The step already prints the path of 111111111.txt first after the clearing line, and the comparison between the split file and the masterfile is byte for byte, so an exact comparison is in keeping with the test. It also makes the sort check meaningful: it proves that the records start in the other order, so the sort really has something to move.

The present sort check reads the first 15 bytes and expects "10101,222222222". A masterfile that contains only that one record passes it. I add a search for "10101,111111111,02/03/2010", which requires the later record to be there as well. I do not compare the sorted file byte for byte, because what matters here is the order and the presence of both records, and the first 15 bytes already settle which one leads.

In the two-test case I also run the rebuild a second time. The step prints "Masterfile cleared..." before it collects the records, so the second run should give the same three records and not six. A rebuild that prints that line but appends to the old masterfile would pass every single-run check, and a teacher would probably notice it only through doubled results. Comparing the masterfile with the same expected string after both runs is enough.

For "all", the present test checks code 1 and the hint to use create-missing. It does not check that the later steps stayed idle. I add checks that neither subject_files/10101.txt nor masterfile5.htm exists after the refusal. I make no claim about masterfile.txt itself, because whether the refusal comes before the masterfile is touched still has to be checked in the command, and the test should not fix a detail that nothing here settles.

For create-missing, the present lines check that the existing result file keeps its bytes. I add that this file is not announced as created, and that the new file for 222222222 has size 0, which matches the documented behaviour of CreateFileIfMissing. Then I run the step again with no file missing. It should return 0, it should not print the "Created" line for 222222222.txt a second time, and the file of 111111111 should still equal ann.

The new case needs the same three options as the other two tests, and both of those build the same common vector and the same lambda. A third copy would be one too many, so I move the options into a helper, ResultsIn, next to Results. It takes the folder and the step's arguments and appends --folder, --students and --testlist in the order used today. I keep the short name with as a one-line lambda in each test, so the many existing calls stay as they are.

I considered a gtest fixture class that also writes the class list and the test list. The tests differ in their result files, and the new case also in its test list, so a fixture would need a parameter for the test list, and a reader would have to look elsewhere to see all that a folder holds. Writing the files inside each test keeps the input next to the expectations. Results itself must also stay usable on its own, because the usage checks call it without the common options.

No existing check is dropped or loosened. The two record literals in the first test become the named strings ann and bob with the same bytes, so they can serve both as input and as expected content. No new include is needed, since the test already uses std::filesystem. What remains is to run the suite against the program as it stands. If one of the new expectations fails there, I would treat it as a question about the step and not simply adjust the expected value.

@@ -34,6 +34,15 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs one step on the files in `dir`. Every step needs the folder, the class list and the test
+// list, so these options are appended after the step name and its own arguments.
+ResultsRun ResultsIn(const testing::TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--folder", dir.path().string(),                      //
+                           "--students", (dir / "students.txt").string(),  //
+                           "--testlist", (dir / "testlist.txt").string()});
+  return Results(args);
+}
+
 TEST(CliResults, EachStepPrintsWhatTheWindowLogsAndBadFilesExitWithOne) {
   testing::TempDir dir;
   const std::string folder = dir.path().string();
@@ -43,19 +52,11 @@
   WriteFileAtomically(dir / "testlist.txt", "10101 Beams\r\n");
   // Both records have the same time, but Bob's date (01/03/2010) is earlier than Ann's
   // (02/03/2010). After the sort step, Bob's record must therefore come first.
-  WriteFileAtomically(dir / "111111111.txt",
-                      "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,\r\n");
-  WriteFileAtomically(dir / "222222222.txt",
-                      "10101,222222222,01/03/2010,09:00,100,2,YY,Bob Ray,\r\n");
-  // Every step needs these options; the lambda below appends them after the step name and its own
-  // arguments.
-  const std::vector<std::string> common = {"--folder",   folder,
-                                           "--students", (dir / "students.txt").string(),
-                                           "--testlist", (dir / "testlist.txt").string()};
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    return Results(args);
-  };
+  const std::string ann = "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,\r\n";
+  const std::string bob = "10101,222222222,01/03/2010,09:00,100,2,YY,Bob Ray,\r\n";
+  WriteFileAtomically(dir / "111111111.txt", ann);
+  WriteFileAtomically(dir / "222222222.txt", bob);
+  const auto with = [&](const std::vector<std::string>& args) { return ResultsIn(dir, args); };
   ResultsRun run = with({"rebuild"});
   ASSERT_EQ(run.code, 0) << run.err;
   // The check covers the first path printed after the clearing line. The path is the folder joined
@@ -63,17 +64,26 @@
   EXPECT_NE(run.out.find("Masterfile cleared...\n" + folder + "/111111111.txt\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("No of test records = 2\n"), std::string::npos);
+  // The rebuilt masterfile holds the records in class list order, so the sort step below really
+  // has something to move.
+  EXPECT_EQ(ReadFileBytes(dir / "masterfile.txt"), ann + bob);
   run = with({"split"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("10101_Beams\nNumber of tests =  1\n"), std::string::npos);
   // The test list holds only one test, so its split file must hold the whole masterfile byte for
   // byte.
   EXPECT_EQ(ReadFileBytes(dir / "subject_files/10101.txt"), ReadFileBytes(dir / "masterfile.txt"));
   run = with({"sort"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Masterfile sorted by date/time order\n"), std::string::npos);
   // The first 15 bytes are the test number and the student id of the first record, which must be
   // Bob's earlier one.
   EXPECT_EQ(ReadFileBytes(dir / "masterfile.txt").substr(0, 15), "10101,222222222");
+  // Ann's later record has moved down; it must not be lost.
+  EXPECT_NE(ReadFileBytes(dir / "masterfile.txt").find("10101,111111111,02/03/2010"),
+            std::string::npos);
   run = with({"reports"});
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Participating Students: 2\n"), std::string::npos);
   // Without the test (given or trusted) the codes cannot be placed on its questions.
   run = with({"stats", "10101"});
@@ -101,22 +111,27 @@
   WriteFileAtomically(dir / "testlist.txt", "10101 Beams\r\n");
   const std::string ann = "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,\r\n";
   WriteFileAtomically(dir / "111111111.txt", ann);
-  const std::vector<std::string> common = {"--folder",   folder,
-                                           "--students", (dir / "students.txt").string(),
-                                           "--testlist", (dir / "testlist.txt").string()};
-  const auto with = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    return Results(args);
-  };
+  const auto with = [&](const std::vector<std::string>& args) { return ResultsIn(dir, args); };
   // "all" refuses to run while any student lacks a result file, and it points to the step that
   // creates the missing files.
   ResultsRun run = with({"all"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("examora-cli results create-missing"), std::string::npos) << run.err;
+  // The refusal also means that neither the split nor the reports step has left a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "subject_files/10101.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "masterfile5.htm"));
   run = with({"create-missing"});
   ASSERT_EQ(run.code, 0) << run.err;
   // Only the student with no file gets a new one; Ann's file must stay byte for byte as written.
   EXPECT_NE(run.out.find("Created " + folder + "/222222222.txt\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFileBytes(dir / "111111111.txt"), ann);
+  EXPECT_EQ(run.out.find("Created " + folder + "/111111111.txt\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::filesystem::file_size(dir / "222222222.txt"), 0u);
+  // With no file missing any more, the step still succeeds, but it does not report Bob's file as
+  // created again and leaves Ann's file alone.
+  run = with({"create-missing"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("Created " + folder + "/222222222.txt\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileBytes(dir / "111111111.txt"), ann);
   run = with({"all"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -128,6 +143,36 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "subject_files/10101.txt"), ann);
   EXPECT_TRUE(std::filesystem::exists(dir / "masterfile5.htm"));
+}
+
+TEST(CliResults, SplitGivesEachListedTestItsOwnRecords) {
+  testing::TempDir dir;
+  WriteFileAtomically(dir / "students.txt",
+                      "111111111,pass,Ann,Lee\r\n222222222,word,Bob,Ray\r\n\r\n");
+  WriteFileAtomically(dir / "testlist.txt", "10101 Beams\r\n10102 Columns\r\n");
+  // Ann has sat both tests and Bob only the second, so the number of records (3) differs from the
+  // number of tests (2).
+  const std::string annBeams = "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,\r\n";
+  const std::string annColumns = "10102,111111111,03/03/2010,09:00,100,2,YY,Ann Lee,\r\n";
+  const std::string bobColumns = "10102,222222222,01/03/2010,09:00,50,2,XY,Bob Ray,\r\n";
+  WriteFileAtomically(dir / "111111111.txt", annBeams + annColumns);
+  WriteFileAtomically(dir / "222222222.txt", bobColumns);
+  // The second rebuild starts from a cleared masterfile, so it must not double the records.
+  for (int round = 1; round <= 2; ++round) {
+    const ResultsRun run = ResultsIn(dir, {"rebuild"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("No of test records = 3\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFileBytes(dir / "masterfile.txt"), annBeams + annColumns + bobColumns)
+        << "round " << round;
+  }
+  const ResultsRun run = ResultsIn(dir, {"split"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* line : {"10101_Beams\n", "10102_Columns\n", "Number of tests =  2\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+  // Each file holds the records of its own test, in masterfile order, and none of the other's.
+  EXPECT_EQ(ReadFileBytes(dir / "subject_files/10101.txt"), annBeams);
+  EXPECT_EQ(ReadFileBytes(dir / "subject_files/10102.txt"), annColumns + bobColumns);
 }
 
 TEST(CliResults, AMissingOrUnknownStepIsAUsageMistake) {
